The block-editing tests count undo states after a command, but none of them ever goes back to one. A command that recorded the motion too early, or lost a link or a time on the way, would still leave the right count and pass. We want the tests to undo and redo recorded edits and compare the blocks at each state. Cover adding a loop, dragging a link's route, splitting a pose, the time override, cut, paste, and both forms of delete. After undoing a split or the deletion of the edited pose, that pose should be current again.

The fixture has one tool for looking at undo, `undoStates()`, which returns `state.undo.stateCount()`. That number shows that a command recorded something. It says nothing about what was recorded, and no test calls `undo` or `redo` to find out. For commands whose main promise to the user is that they can be taken back, this is a real gap.

The dragged link shows it well. The test adds 4 to `pose0->routeOffset[kNextLink]`, expects `releaseLink` to return true, and then checks that the count is 2 and that `kModified` is set. If `releaseLink` stored the motion without the new route offset, all three checks would still hold. The user would notice only when an undo or a redo brought back the old side leg.

The loop test is weaker still with respect to undo. It checks the name, both links, the route offsets and the position of the new block, but it does not look at the undo chain at all. A loop is also the most demanding block to restore, because it uses both link slots and gets route offsets of its own.

The obvious approach would be to undo and then repeat the pointer checks, such as `pose0->link[kNextLink]`. That cannot work, because `undo` replaces the motion, and the chain rebuilds its blocks from stored data. The fixture's `start`, `pose0` and `end` must be treated as dangling after that. The comparison therefore has to be made on values copied out of the blocks, with no address among them.

So I give the fixture a `BlockRecord` with the name, kind, position, steps, slider values, route offsets and links of a block. A link is stored as the list position of its target, taken from `blockIndex`, or as -1 when the link is open. I need the explicit -1 because `blockIndex` returns 0 for a block that is not in the list, and 0 is also the position of the start block. `snapshot()` produces one record per block in list order.

I do not compare whole `PoseValues` objects, although the type has an `operator==`. It contains `nextIndex` and `branchIndex`, which are working fields for reading motion files, and the undo chain is free to treat them as it likes. I leave the selection flags out for a similar reason, since selecting a block is not a recorded edit. The right and bottom edges come from measuring the texts, so the left and top coordinates are enough to identify a position.

The second helper, `expectUndoStates`, takes the expected snapshots, oldest first. It first asserts that their number equals `undoStates()`, so the existing kind of check is still part of it. It then undoes down to the oldest state, comparing at every stop, and expects one more `undo` to return false. After that it redoes up to the newest state in the same way. A version that handled only one edit would be shorter, but it would miss faults that appear only when several states share blocks.

For the loop, the values are easy to follow. Before the command the list is start, POSE 0, end, so the link records are {1, -1}, {2, -1} and {-1, -1}. After the command POSE 0 has {3, -1}, and the loop at position 3 has {1, 2} with route offsets {16, 46} at (50, 110). Today nothing asks whether these two pictures come back. With the new check, `undo` has to return the three-block list, and `redo` has to return the four-block list with both loop links.

For the dragged link, the route offset starts at 6, the value `createBlock` gives, and becomes 10. The count of 2 is the same whether the second state holds 6 or 10. The snapshot taken just before the change holds 6 and the one after `releaseLink` holds 10, so a state with the wrong offset now fails. I can take the first snapshot while the link is held, because neither the held mark nor the drag position is part of a record.

Blocks that a test adds by hand need some care. The fixture resets undo before any test body runs, so a pose added later belongs to no recorded state until a command records it. Undoing the first command would then remove that pose as well. The new tests therefore call `resetUndo` once their flow is complete, so that the oldest state is the flow they describe.

The split case combines two commands that change times. POSE 1 starts with 7 steps and shares them with the new pose, which leaves 3 for each, and an override of 200 percent makes that 6. Undo has to pass through 3 on the way back to 7. A state recorded before the time was shared out would show up at the middle stop, even if the oldest state were right.

Cut, paste and delete form one chain of four states, because each of them changes the list and the links. Deleting with nothing selected gets a test of its own, since there the edited pose itself disappears. After undo, that pose must exist again and also be the current one, as `undo` promises to restore the current block.

I check the current block only after undoing to the oldest state, not in every snapshot. At that state it is certain to be POSE 0, because the fixture makes it current before the reset. Whether a command makes its new pose current before or after it records is probably an internal detail of the command, and I do not want to fix that order by accident.

Because the walk leaves the fixture's pointers invalid, it has to come last among the checks that use them, and the comment on the helper says so. Where a test continues after the walk, it reads the motion through `current()` or `state.motion.last()`. All existing expectations stay as they are, and the comment at the top of the file gains a short description of the new comparison. No production code changes, so anything that fails here points to a fault in a command or in the undo chain.

@@ -5,7 +5,8 @@
  * single state, so any count above 1 is a recorded edit. The livePose callback records the time of
  * each pose sent live, which shows when a command loads a pose and sends it on. Blocks get a 100 ×
  * 40 size by hand because the positions the commands pick are derived from each block's right and
- * bottom edges.
+ * bottom edges. Where the content of the undo states matters and not only their number, a test takes
+ * a snapshot of the blocks at each state, then undoes and redoes all edits and compares.
  */
 #include "motion/block_editing.h"
 
@@ -56,6 +57,55 @@
   size_t undoStates() const { return state.undo.stateCount(); }
   MotionBlock* current() const { return state.motion.currentBlock; }
 
+  // What the commands change in a block, without any pointer, so that it can still be compared after
+  // undo has replaced the blocks.
+  struct BlockRecord {
+    std::u16string name;
+    int32_t kind;
+    Point position;
+    int steps;
+    std::array<int16_t, kSliderCount> values;
+    std::array<int32_t, 2> routeOffset;
+    std::array<int, 2> link;  // list position of the target, -1 for an open link
+    bool operator==(const BlockRecord&) const = default;
+  };
+  using Snapshot = std::vector<BlockRecord>;
+
+  // The blocks of the motion as they are now, in list order.
+  Snapshot snapshot() const {
+    Snapshot records;
+    for (const auto& block : state.motion.blocks) {
+      BlockRecord& record = records.emplace_back();
+      record.name = block->name;
+      record.kind = block->kind;
+      record.position = Point{block->left, block->top};
+      record.steps = block->pose.steps;
+      record.values = block->pose.values;
+      record.routeOffset = block->routeOffset;
+      for (int link : {kNextLink, kBranchLink}) {
+        const MotionBlock* target = block->link[link];
+        record.link[link] = target ? blockIndex(state.motion, target) : -1;
+      }
+    }
+    return records;
+  }
+
+  // Undoes all edits and redoes them; `expected` has one snapshot for each undo state, oldest first.
+  // Ends at the newest state. start, pose0, end and every other block pointer are invalid afterwards.
+  void expectUndoStates(const std::vector<Snapshot>& expected) {
+    ASSERT_EQ(undoStates(), expected.size());
+    for (size_t i = expected.size() - 1; i-- > 0;) {
+      EXPECT_TRUE(undo(state));
+      EXPECT_EQ(snapshot(), expected[i]) << "undone to state " << i;
+    }
+    EXPECT_FALSE(undo(state));
+    for (size_t i = 1; i < expected.size(); ++i) {
+      EXPECT_TRUE(redo(state));
+      EXPECT_EQ(snapshot(), expected[i]) << "redone to state " << i;
+    }
+    EXPECT_FALSE(redo(state));
+  }
+
   EditorState state;
   MotionBlock* start;
   MotionBlock* pose0;
@@ -163,6 +213,7 @@
 }
 
 TEST_F(BlockEditing, ALoopAfterTheLastPoseLeadsBackToTheFirstPoseAndOnToTheEnd) {
+  const Snapshot before = snapshot();
   // The loop goes in after pose0, the last pose before end, at (50, 110), 20 below pose0.
   MotionBlock* loop = addFlowBlock(state, KindLoop);
   EXPECT_EQ(loop->name, u"BREAK POINT");
@@ -171,6 +222,8 @@
   EXPECT_EQ(loop->link[kBranchLink], end);  // "YES" to the end
   EXPECT_EQ(loop->routeOffset, (std::array<int32_t, 2>{16, 46}));
   EXPECT_EQ((Point{loop->left, loop->top}), (Point{50, 110}));
+  // Both links and the route offsets of the loop come back with redo.
+  expectUndoStates({before, snapshot()});
 }
 
 TEST_F(BlockEditing, AddedBlocksAreNamedAndLinkedAfterTheEditedPose) {
@@ -340,10 +393,13 @@
 
   hold = holdLink(state.motion, *pose0, kNextLink, Point{200, 300});
   // A changed route offset counts as a change even though the target is still end.
+  const Snapshot before = snapshot();
   pose0->routeOffset[kNextLink] += 4;
   EXPECT_TRUE(releaseLink(state, hold));
   EXPECT_EQ(undoStates(), 2u);
   EXPECT_TRUE(state.status.has(status::kModified));
+  // The recorded state holds the new route offset, the one before it the old.
+  expectUndoStates({before, snapshot()});
 }
 
 TEST_F(BlockEditing, AHoldEndsWithItsBlock) {
@@ -361,5 +417,58 @@
   EXPECT_EQ(undoStates(), states);
 }
 
+TEST_F(BlockEditing, UndoOfASplitAndAnOverrideGivesThePosesTheirTimesBack) {
+  MotionBlock* pose1 = add(KindPose, u"POSE 1", 50, 150, pose0);
+  pose1->pose.values[0] = 100;
+  pose1->pose.steps = 7;
+  // The reset makes the added pose part of the oldest state.
+  resetUndo(state);
+  std::vector<Snapshot> expected{snapshot()};
+  ASSERT_NE(splitPose(state), nullptr);
+  EXPECT_EQ(pose1->pose.steps, 3);
+  expected.push_back(snapshot());
+  EXPECT_TRUE(applyTimeOverride(state, 200));
+  EXPECT_EQ(pose1->pose.steps, 6);
+  expected.push_back(snapshot());
+  expectUndoStates(expected);
+
+  // Back at the oldest state the pose that was split is current, and POSE 1, the last block of the
+  // list, has its 7 steps.
+  EXPECT_TRUE(undo(state));
+  EXPECT_TRUE(undo(state));
+  ASSERT_NE(current(), nullptr);
+  EXPECT_EQ(current()->name, u"POSE 0");
+  EXPECT_EQ(state.motion.last()->pose.steps, 7);
+}
+
+TEST_F(BlockEditing, UndoLeadsBackThroughDeletePasteAndCut) {
+  MotionBlock* calc = add(KindCalcConstant, u"C", 50, 100, pose0);
+  MotionBlock* pose1 = add(KindPose, u"POSE 1", 50, 150, calc);
+  resetUndo(state);
+  std::vector<Snapshot> expected{snapshot()};
+  calc->flags |= block_flag::kSelected;
+  pose1->flags |= block_flag::kSelected;
+  EXPECT_EQ(cutBlocksCommand(state), 2);
+  expected.push_back(snapshot());
+  EXPECT_EQ(pasteBlocksCommand(state, false), 2);
+  expected.push_back(snapshot());
+  // The pasted blocks come in selected, so delete takes just these two.
+  EXPECT_EQ(deleteBlocksCommand(state), 2);
+  expected.push_back(snapshot());
+  expectUndoStates(expected);
+}
+
+TEST_F(BlockEditing, UndoMakesTheDeletedEditedPoseCurrentAgain) {
+  add(KindPose, u"POSE 1", 50, 150, pose0);
+  resetUndo(state);
+  const Snapshot before = snapshot();
+  // Nothing is selected, so the edited pose goes.
+  EXPECT_EQ(deleteBlocksCommand(state), 1);
+  expectUndoStates({before, snapshot()});
+  EXPECT_TRUE(undo(state));
+  ASSERT_NE(current(), nullptr);
+  EXPECT_EQ(current()->name, u"POSE 0");
+}
+
 }  // namespace
 }  // namespace kv
